Long JSON work cannot be stopped and cannot be taken in pieces. Once a large document is being parsed or printed, a user who presses Cancel waits until it finishes. A long array has to be held whole, even when the caller needs one element at a time. Callers also cannot ask how big a printed value may get before paying for it. Please make `parse_json` and `print_json` honour the optional `JobProgress`, and provide `parse_json_array`, in both forms, and `json_printed_size_bound` as declared. Results for callers that pass no `JobProgress` must stay the same.

The public functions at the bottom are thin. `parse_json` takes only the text and runs `Parser(text).parse_document()`, and `print_json` takes only the value and runs `Printer().take(value)`. Neither has a way to learn that the user has given up. The declarations already promise more: an optional `JobProgress` for both functions, two forms of `parse_json_array`, and `json_printed_size_bound`. The tool view already passes a `stop` argument to both parsing and printing, so the definitions have to catch up with the interface.

The need comes from how both directions work. `parse_document` returns one complete `JsonValue` or throws, and `parse_array` collects every element in a `JsonArray` before it returns. `take` measures the tree with `printed_size_bound`, resizes the text to that bound and then writes it. For a big document each of these is a long stretch without any point at which cancellation could be noticed, and a top-level array is in memory in full before the caller sees its first element.

For cancellation I want one small helper that the parser, the measuring pass and the writing pass can share. `StopCheck` holds a pointer to the `JobProgress`, which may be null, and a step counter. `job_check_interval` exists for this kind of work, so the helper calls `check()` once every 16384 steps. Reading an atomic for every value would probably be affordable, but the interval is already the agreed figure and keeps the cost close to nothing.

The first step has to check as well. If the helper only checked after 16384 steps, a short document whose job was cancelled before it began would be parsed and returned as if nothing had happened. Testing `steps++ % job_check_interval == 0` covers this, because the counter is 0 on the first call. With a cancelled `JobProgress` and the text `true`, `parse_value` takes its first step and throws `JobCancelled` before it looks at the character. Today there is no parameter through which that caller could even pass the request.

A longer example shows the rhythm. Take an array of 20000 plain numbers. The array itself is the step with counter 0, and the numbers follow with counters 1 to 20000. The checks therefore fall on the array and on the 16384th number. If the user cancels just after the start, the parser stops at that number and does not read the remaining ones.

Counting values alone is not enough for the parser, because a document can be a single huge string full of escapes. `parse_string` loops once for each run of plain bytes and whatever ends it, so I count a step at the top of that loop. One unbroken run of plain bytes still goes through without a check in its middle. I accept that, since such a run is only scanned and appended, which is the cheapest work the parser does.

In the printer I count one step per value. The measuring pass visits the whole tree before a single character is written, so leaving it out would keep cancellation from working for a good part of the job. `printed_size_bound` therefore receives the same `StopCheck` by reference and hands it down as it recurses. `take` passes its member, and the count simply runs on into the writing pass. When `JobCancelled` leaves `take`, the half-filled text belongs to the temporary `Printer` and goes away with it.

For the streaming reader, I considered parsing the document as now and looping over the finished `JsonArray`. That would satisfy the signature but miss its purpose, because the array would still be held whole. The loop in `parse_array` is the right place to share: it enters the bracket, handles the empty array, and alternates between `parse_value` and `next_element(']')`. I move that loop into a member template, `parse_elements`, which gives each value to a callable. `parse_array` passes a lambda that pushes into its vector, so nested arrays are built as before.

The top-level reader passes a different lambda, which forwards the element together with `pos - begin`. At that moment the cursor stands just past the element, which is the offset the second form of `parse_json_array` promises. The depth is 1, the same value that an outermost array gets through `parse_value`, so the nesting limit should apply to a streamed document exactly as it does to a parsed one.

Take the text `[1, 22] x`. Under the present code `parse_document` builds the array, finds the `x` and throws with "unexpected text after the value", so the caller gets no element. `parse_json` still does that. `parse_json_array` hands over 1 with offset 2, then 22 with offset 6, and then throws the same error. This means a caller has to be prepared for elements that arrive before a fault, and the declaration says so.

A value that is not an array needs a decision. Returning false as soon as the first character is not a bracket would be quick, but broken text such as `{"a":` would then be reported as a healthy document of another kind. I read the value anyway and require the end of the text, so faulty input throws just as it does from `parse_json`, and only valid text gives false. The callback is not called in either case. An empty array gives true, also without a call. The check for trailing text moves into `expect_end`, which both entry points use.

The form without an offset can wrap the other one in a lambda that ignores the second argument. A lambda with two parameters does not convert to the one-parameter `std::function`, so the call resolves to the intended overload and does not recurse into itself. Neither form takes a `JobProgress`, so their parser gets a null pointer. A caller that wants to stop can throw from the callback, and the exception passes straight through the reader.

`json_printed_size_bound` has no stop parameter either, so it calls `printed_size_bound` at level 0 with a `StopCheck` built on null. That keeps its answer equal to what `take` allocates. For `[1, 2]` both give 19, while 16 characters are written. A separate estimate would be another thing to keep in step with the printer, and the measuring function already has to follow what is written.

Tests should pin down that a `JobProgress` cancelled beforehand makes both functions throw `JobCancelled` even for a tiny value, and that one which is never cancelled leaves the results unchanged. For streaming they should check the elements and offsets of `[1, 22]`, the empty array, a valid object that gives false, a broken object that throws, and a fault after some elements have been handed over. They should also check that the size bound is never below the printed length. The comments on error reporting need to mention `JobCancelled`, since `JsonError` is then no longer the only exception that these functions throw on purpose.

@@ -5,7 +5,8 @@
  * they fail. Printer works in two passes: printed_size_bound measures the tree, then the write
  * overloads fill the allocated text through a bare pointer. The two passes must agree, so a change
  * to what is written needs the matching change in the size functions. Both directions report
- * failure by throwing JsonError.
+ * failure by throwing JsonError, and both throw JobCancelled once the caller's JobProgress is
+ * cancelled; StopCheck decides how often they look at it.
  */
 #include "utils/json.h"
 
@@ -119,12 +120,32 @@
     return negative ? -result : result;
 }
 
+// Counts the small steps of a job, such as the values read or written, and looks at the caller's
+// JobProgress on the first step and then once every job_check_interval steps. Because the first
+// step looks too, a job cancelled before it begins stops even when it is short.
+class StopCheck {
+public:
+    // `stop` may be null, for work that nobody cancels.
+    explicit StopCheck(const JobProgress* stop) : progress(stop) {}
+
+    // Throws JobCancelled when this step is one that looks and the job was cancelled.
+    void step()
+    {
+        if (progress != nullptr && steps++ % job_check_interval == 0)
+            progress->check();
+    }
+
+private:
+    const JobProgress* progress;
+    size_t steps = 0;
+};
+
 // Reads one document per instance. It keeps pointers into the text and no copy, so the text must
-// outlive the parser.
+// outlive the parser; so must `stop`, unless it is null.
 class Parser {
 public:
-    explicit Parser(std::string_view text)
-        : begin(text.data()), pos(text.data()), end(text.data() + text.size())
+    explicit Parser(std::string_view text, const JobProgress* stop = nullptr)
+        : begin(text.data()), pos(text.data()), end(text.data() + text.size()), stop_check(stop)
     {
     }
 
@@ -134,13 +155,37 @@
         // whitespace before calling it.
         skip_whitespace();
         JsonValue value = parse_value(0);
+        expect_end();
+        return value;
+    }
+
+    // Hands each element of a top-level array to `element`, with the offset just past it, and
+    // keeps none of them. False when the document is some other value.
+    bool parse_document_elements(const std::function<void(JsonValue&&, size_t)>& element)
+    {
+        skip_whitespace();
+        const bool is_array = pos != end && *pos == '[';
+        if (is_array) {
+            // Depth 1 is what parse_value gives an outermost array.
+            parse_elements(1, [this, &element](JsonValue&& value) {
+                element(std::move(value), static_cast<size_t>(pos - begin));
+            });
+        } else {
+            // Read all the same, so that faulty text throws here as it does in parse_document.
+            parse_value(0);
+        }
+        expect_end();
+        return is_array;
+    }
+
+private:
+    void expect_end()
+    {
         skip_whitespace();
         if (pos != end)
             fail("unexpected text after the value");
-        return value;
-    }
-
-private:
+    }
+
     // Finds the line and column by scanning again from the beginning, so that successful parsing
     // pays nothing for tracking them. The position reported is `pos`, which is why some callers
     // move it back first. Columns start at 1 and count bytes, so a two-byte character before the
@@ -182,6 +227,7 @@
     // switch to the failure at the end.
     JsonValue parse_value(int depth)
     {
+        stop_check.step();
         if (pos == end)
             fail("expected a value");
         switch (*pos) {
@@ -248,17 +294,27 @@
         fail(closing == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
     }
 
+    // Reads an array and gives each element to `take` as soon as it is read, with the cursor just
+    // past it and the separator after it not yet looked at.
+    template <typename Take>
+    void parse_elements(int depth, Take take)
+    {
+        enter(depth);
+        if (pos != end && *pos == ']') {
+            ++pos;
+            return;
+        }
+        do
+            take(parse_value(depth));
+        while (next_element(']'));
+    }
+
     JsonValue parse_array(int depth)
     {
-        enter(depth);
         JsonArray elements;
-        if (pos != end && *pos == ']') {
-            ++pos;
-            return JsonValue{std::move(elements)};
-        }
-        do
-            elements.push_back(parse_value(depth));
-        while (next_element(']'));
+        parse_elements(depth, [&elements](JsonValue&& element) {
+            elements.push_back(std::move(element));
+        });
         return JsonValue{std::move(elements)};
     }
 
@@ -403,6 +459,8 @@
         ++pos;
         std::string out;
         for (;;) {
+            // Every turn is a step, so a huge string full of escapes can be stopped midway.
+            stop_check.step();
             const char* run = pos;
             // Gathers the bits of the whole run, so the UTF-8 check is skipped for pure ASCII.
             unsigned char high_bits = 0;
@@ -507,6 +565,7 @@
     const char* begin;
     const char* pos;
     const char* end;
+    StopCheck stop_check;
     // Members of the objects still being read, the outermost at the bottom; see parse_object for
     // how they share it.
     JsonObject member_stack;
@@ -555,14 +614,16 @@
 
 // At least the length of the printed value, so the text can be allocated once: the memory is
 // then touched once, and the text never copied to grow.
-size_t printed_size_bound(const JsonValue& value, size_t level)
-{
+size_t printed_size_bound(const JsonValue& value, size_t level, StopCheck& stop_check)
+{
+    // Measuring visits the whole tree, so it has to be stoppable just like the writing after it.
+    stop_check.step();
     // Counts a minus for every integer and a comma after every element, so the result may be a
     // little high but must never be low. For [1, 2] at level 0 it gives 3 + 2 × (2 + 4 + 2) = 19,
     // while 16 characters are written. An object's member takes two more than an element, for the
     // colon and the space.
     return std::visit(
-        [level](const auto& alternative) -> size_t {
+        [level, &stop_check](const auto& alternative) -> size_t {
             using Alternative = std::decay_t<decltype(alternative)>;
             if constexpr (std::is_same_v<Alternative, JsonInteger>) {
                 return alternative.digits.size() + 1;
@@ -573,13 +634,14 @@
                 // and a comma.
                 size_t size = 3 + level * 4;
                 for (const JsonValue& element : alternative)
-                    size += 2 + (level + 1) * 4 + printed_size_bound(element, level + 1);
+                    size += 2 + (level + 1) * 4 +
+                            printed_size_bound(element, level + 1, stop_check);
                 return size;
             } else if constexpr (std::is_same_v<Alternative, JsonObject>) {
                 size_t size = 3 + level * 4;
                 for (const auto& [name, element] : alternative)
                     size += 4 + (level + 1) * 4 + printed_string_size(name) +
-                            printed_size_bound(element, level + 1);
+                            printed_size_bound(element, level + 1, stop_check);
                 return size;
             } else {
                 return max_double_width; // also covers null, true and false
@@ -592,11 +654,13 @@
 // printed_size_bound.
 class Printer {
 public:
+    explicit Printer(const JobProgress* stop) : stop_check(stop) {}
+
     std::string take(const JsonValue& value)
     {
         // Resizes rather than reserves, because only characters within the string's size may be
         // written through the pointer. The unused rest is cut off at the end.
-        out.resize(printed_size_bound(value, 0));
+        out.resize(printed_size_bound(value, 0, stop_check));
         at = out.data();
         write(value, 0);
         out.resize(static_cast<size_t>(at - out.data()));
@@ -607,6 +671,7 @@
 private:
     void write(const JsonValue& value, size_t level)
     {
+        stop_check.step();
         // Overload resolution picks the write function for the type the value holds; those for
         // arrays and objects come back here for each element.
         std::visit([this, level](const auto& alternative) { write(alternative, level); },
@@ -871,18 +936,41 @@
     // The next place to write inside `out`, which must not be resized between the two resizes in
     // take, or this pointer would dangle.
     char* at = nullptr;
+    // Shared by the measuring and the writing pass.
+    StopCheck stop_check;
 };
 
 } // namespace
 
-JsonValue parse_json(std::string_view text)
-{
-    return Parser(text).parse_document();
-}
-
-// Throws JsonError when a string or a name is not valid UTF-8. The text ends with the value's last
-// character, without a line break.
-std::string print_json(const JsonValue& value)
-{
-    return Printer().take(value);
-}
+JsonValue parse_json(std::string_view text, const JobProgress* stop)
+{
+    return Parser(text, stop).parse_document();
+}
+
+bool parse_json_array(std::string_view text, const std::function<void(JsonValue&&)>& element)
+{
+    // A lambda with two parameters fits only the other overload, so this does not call itself.
+    return parse_json_array(
+        text, [&element](JsonValue&& value, size_t) { element(std::move(value)); });
+}
+
+// A value that is not an array is still read to its end, so false also means that the text is
+// valid.
+bool parse_json_array(std::string_view text,
+                      const std::function<void(JsonValue&&, size_t end)>& element)
+{
+    return Parser(text).parse_document_elements(element);
+}
+
+// Throws JsonError when a string or a name is not valid UTF-8, and JobCancelled once `stop` is
+// cancelled. The text ends with the value's last character, without a line break.
+std::string print_json(const JsonValue& value, const JobProgress* stop)
+{
+    return Printer(stop).take(value);
+}
+
+size_t json_printed_size_bound(const JsonValue& value)
+{
+    StopCheck never_stops(nullptr);
+    return printed_size_bound(value, 0, never_stops);
+}
